The INF reader tests only parse texts in memory, so opening a station file from disk goes unchecked. Cover a successful open at the exact size limit, and refusals with a reason for an oversized file, a folder and a missing file.

The comment at the top describes a suite that checks the reader by parsing texts in memory, and its closing sentence ends with the length limit, the integer rule and damaged input. InfFile also declares Open, which takes a path, an optional error string and a maxBytes limit. It returns nothing, with the reason in error, when the file cannot be read, is not a regular file or is larger than maxBytes. That contract matters because a program that loads a station file probably goes through Open, and a broken limit or an empty reason would pass the present tests.

I want one test that works on a real file in the folder given by testing::TempDir(). Calling Parse on the same text would not help, since the size limit, the refusals and the error string belong to Open. The file is written in binary mode, so the "\r\n" line ends reach the disk as they stand on any platform and text.size() is the true file size. The text is short and local to the test, which keeps the limit easy to work out.

The boundary is the case most easily got wrong. The text "[OEM]\r\nVID = 0x0C76\r\n" is 21 bytes long. With a limit of 21 the file is not larger than maxBytes, so Open must succeed and VID must read as 0x0C76, which is 3190. With a limit of 20 Open must give an empty optional and a reason. Today neither input is tried, so an Open that refused a file exactly at the limit would go unnoticed. The folder and the file after its removal cover the other two kinds of refusal, both without a size limit.

I check only that the reason is not empty, because the header promises a reason but no wording. The error string has to be cleared between refusals, or an old reason would hide a missing new one. The first open uses ASSERT_TRUE, since the field read after it dereferences the optional. The test needs <filesystem> and <fstream>, and the opening comment has to mention that the last test uses the disk.

@@ -2,12 +2,14 @@
  * Checks the INF-style reader by parsing texts in memory and asking for fields by section, key and
  * field number. A missing or unusable field comes back as an empty optional, which the tests keep
  * apart from a field that is present but empty. The last tests cover the length limit, the integer
- * rule and damaged input.
+ * rule and damaged input; the very last one opens a file on disk instead.
  */
 #include "platform/inf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace velmira {
@@ -109,5 +111,28 @@
     EXPECT_FALSE(inf.HasLine("S", "C"));  // after a broken header, lines belong to no section
 }
 
+TEST(InfReader, OpenReadsAFileOrGivesTheReason)
+{
+    const std::filesystem::path folder = testing::TempDir();
+    const std::filesystem::path path = folder / "velmira_inf_reader_test.inf";
+    const std::string text = "[OEM]\r\nVID = 0x0C76\r\n";
+    std::ofstream(path, std::ios::binary) << text;
+    // A file of exactly the limit is not larger than it and still opens.
+    std::optional<InfFile> inf = InfFile::Open(path, nullptr, text.size());
+    ASSERT_TRUE(inf);
+    EXPECT_EQ(inf->GetIntField("OEM", "VID"), 0x0C76);
+
+    std::string error;
+    EXPECT_FALSE(InfFile::Open(path, &error, text.size() - 1));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(InfFile::Open(folder, &error));  // not a regular file
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    std::filesystem::remove(path);
+    EXPECT_FALSE(InfFile::Open(path, &error));  // no longer there
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace velmira
